While the business server is down and refuses connections, or accepts one and breaks it before the key exchange is complete, the receive thread tries again after 20 ms, for as long as the outage lasts. That wastes work on the client and hits a recovering server with many clients at once. The first few retries should stay that quick, but after them the pauses should grow, up to one second, and should differ between clients. A completed key exchange returns to quick retries. Losing an established connection must still lead to a prompt first reconnect, and stopping the thread must stay immediate.

Execute handles ETcpConnectionClosed, ETcpConnectTimeout and ETcpSocketError with the same pause, cReceiveExceptionPause, which is 20 ms. That value suits a connection that has just been lost, because the first reconnect should follow quickly. It does not suit a server that stays away, since nothing in the loop remembers that the previous attempt failed too.

The bad case is a refused connection. TTcpClient reports it as ETcpSocketError, and a refusal normally comes back almost at once, so the 20 ms pause is practically the whole cycle. That gives close to 50 attempts per second for the length of the outage. A server that accepts the connection and closes it before the session key arrives produces the same rhythm through ETcpConnectionClosed.

With one client this is mostly wasted work. With many clients it matters more, because they lose the server at the same moment and then all retry at this rate while it is trying to start. So I want two things: pauses that grow after a few failures, and pauses that are not identical from one client to the next.

The first question is how to recognise a failed attempt to get a connection, as opposed to the loss of a working one. FInConnectState already says this. Pass sets it to true just before it calls Connect, and KeyExchange sets it to false only after the new key has been handed on. If a closed connection or a socket error reaches Execute while the flag is true, no usable connection was reached. If the flag is false, an established connection broke, and the short pause is still right.

I considered asking FTCPClient.Connected() in the handlers instead. That would treat a server that accepts and then drops every connection as a success each time, so the pause would never grow in that case. The flag covers both the refused connect and the broken exchange, and it needs no new state in the class.

The growing pause does need some memory: a failure count, the current limit and a random engine. Only Execute uses it, so it can be a small local object whose class lives in an unnamed namespace in this source file. The class declaration in the header stays as it is, and because the object belongs to the thread's own loop it needs no lock.

For the schedule, the first five failures in a row keep the 20 ms pause. After that a limit doubles from 20 ms on each failure and is capped at 1000 ms, and the actual pause is drawn between half the limit and the limit. The sixth failure therefore pauses for 20 to 40 ms, the seventh for 40 to 80, the eighth for 80 to 160, the ninth for 160 to 320 and the tenth for 320 to 640. From the eleventh on, the pause is between 500 and 1000 ms. No pause is shorter than today's.

Take a server that refuses every connection for a minute, and suppose each refusal is immediate. The present lines pause 20 ms each time, which comes to about 3000 attempts. Under the new lines the first ten failures use up between 0.72 and 1.34 seconds, and the rest of the minute passes at one attempt every 500 to 1000 ms. The total is roughly 70 to 130 attempts. The price is that a client may notice the server's return up to a second later than it would now, which I think is acceptable after an outage that has outlasted the quick retries.

The second example is an established connection that the server closes. FInConnectState is false when ETcpConnectionClosed arrives, so the pause is 20 ms, as it is today. The next Pass sets the flag and connects. If the server is already back, the client sees no difference at all. If it is not, that attempt counts as the first failure and again pauses for 20 ms, so short interruptions are still bridged quickly.

The reset belongs at the top of the loop, where a false flag means that the last exchange was completed, or that no connect has been tried yet. I prefer that to resetting in the handlers, because an established connection can also end through a read time-out, which has a handler of its own. Checking once per iteration covers every way a connection may end later, and the cost of two assignments per pass is negligible.

For the spread I need a seed that differs between clients. std::random_device would do, but its constructor may throw, and at the start of Execute that would happen outside the try block. A hash of FComputerName and FUserName is enough, since these are the values with which the client introduces itself to the server. Two sessions with the same names would follow the same sequence, which does no harm. The numbers only space out retries, so std::minstd_rand is good enough for them.

ETcpConnectTimeout deliberately keeps the short pause and does not count as a failure here. Such an attempt has already waited out the connect time-out, which the business server interface probably sets from cConnectTimeout, that is 5000 ms. Those attempts are far enough apart without any help, and a longer pause would only delay the moment at which a reachable server is found. The comment in that handler should say so, otherwise the difference looks like an oversight.

Stopping is not affected by the longer pauses. They still go through SleepUnlessTerminated, which wakes as soon as Terminate is called, so the destructor does not have to wait out a second. A stop during Connect raises ETcpConnectionClosed with the flag true, which asks for a growing pause, but that sleep then returns at once. In the socket error handler the order stays the same: it pauses first and drops the connection afterwards.

A test should use a local listener that accepts and closes each connection at once, and count the accepts over about three seconds. The present lines allow well over a hundred, while the new ones should stay below about twenty. A second test should let the server complete an exchange after such a series, close the connection, and check that the next connect comes promptly. A third should call Terminate during a long pause and expect WaitFor to return quickly. I still have to check that existing tests which restart a server after many failed attempts allow for up to a second of extra delay.

@@ -2,11 +2,15 @@
  * Runs the receive side of a client connection as a thread loop: it connects, runs a key exchange
  * on each new connection, then reads encrypted message frames into the command queue. Execute
  * repeats Pass until terminated. On each failure it pauses, and after socket errors and read
- * time-outs it also drops the connection so that the next Pass reconnects. FInConnectState makes
+ * time-outs it also drops the connection so that the next Pass reconnects. While the server
+ * refuses connections, or breaks them before the exchange is complete, the pauses grow up to
+ * cReconnectPauseMax; a completed exchange makes them short again. FInConnectState makes
  * Pass choose KeyExchange after a connect and ReadMessage otherwise. FOnceConnected decides
  * whether a finished exchange is reported as established or restored.
  */
 #include <algorithm>
+#include <chrono>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -14,6 +18,50 @@
 #include "TextConv.h"
 
 namespace tavrel {
+
+namespace {
+
+// So many failed attempts in a row keep the short pause, so that a brief interruption is bridged
+// without delay.
+constexpr int cReconnectQuickAttempts = 5;
+// The longest pause between two attempts, and so the longest delay that the pauses add before a
+// server that has come back is noticed.
+constexpr std::chrono::milliseconds cReconnectPauseMax{1000};
+
+// The pauses between failed attempts to get a usable connection. After the quick attempts a limit
+// doubles with each failure up to cReconnectPauseMax, and each pause is drawn from the upper half
+// of that limit: clients that lost the server at the same moment do not all return together.
+class TReconnectPause {
+public:
+  // ASeed should differ from client to client; it decides where in its range each pause falls.
+  explicit TReconnectPause(std::size_t ASeed)
+      : FRandom(static_cast<std::minstd_rand::result_type>(ASeed)) {}
+
+  // A connection was established: the next failure is the first of a new series.
+  void Reset() {
+    FQuickFailures = 0;
+    FLimit = cReceiveExceptionPause;
+  }
+
+  // Counts one more failure and returns the pause that follows it, which is never shorter than
+  // cReceiveExceptionPause.
+  std::chrono::milliseconds Next() {
+    if (FQuickFailures < cReconnectQuickAttempts) {
+      ++FQuickFailures;
+      return cReceiveExceptionPause;
+    }
+    FLimit = std::min(FLimit * 2, cReconnectPauseMax);
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> Spread(FLimit.count() / 2, FLimit.count());
+    return std::chrono::milliseconds(Spread(FRandom));
+  }
+
+private:
+  int FQuickFailures = 0;
+  std::chrono::milliseconds FLimit = cReceiveExceptionPause;
+  std::minstd_rand FRandom;
+};
+
+}  // namespace
 
 TTavrelClientReceiveThread::TTavrelClientReceiveThread(TTcpClient& ATCPClient, TTavrelClientCommandQueue& ACommandQueue,
                                                        const TAESDataBlock& AKey, const std::u16string& AUserName,
@@ -32,20 +80,35 @@
 }
 
 void TTavrelClientReceiveThread::Execute() {
+  // The names tell one client from another, which is all that the seed has to do.
+  TReconnectPause ReconnectPause(std::hash<std::u16string>{}(FComputerName + FUserName));
+  // While FInConnectState is true, the failure ended an attempt to get a connection. Otherwise an
+  // established connection was lost, and the first reconnect follows after the short pause.
+  const auto PauseAfterFailure = [this, &ReconnectPause] {
+    SleepUnlessTerminated(FInConnectState ? ReconnectPause.Next() : cReceiveExceptionPause);
+  };
+
   while (!Terminated()) {
+    // The last exchange was completed (or no connect was tried yet). Checked here, this holds for
+    // every way in which the connection may end later.
+    if (!FInConnectState) ReconnectPause.Reset();
     try {
       Pass();
     } catch (const EHeaderReadTimeout&) {
       // An idle connection: read again.
       SleepUnlessTerminated(cReceiveExceptionPause);
     } catch (const ETcpConnectionClosed&) {
-      // The next pass finds the connection gone.
-      SleepUnlessTerminated(cReceiveExceptionPause);
+      // The next pass finds the connection gone. A server that closes each new connection before
+      // the exchange is complete gets growing pauses.
+      PauseAfterFailure();
     } catch (const ETcpConnectTimeout&) {
       // Nothing is connected, so nothing needs dropping; the next Pass tries to connect again.
+      // The attempt has already waited out the connect time-out, which keeps the attempts apart:
+      // the pause stays short, and the failure does not count towards longer ones.
       SleepUnlessTerminated(cReceiveExceptionPause);
     } catch (const ETcpSocketError&) {
-      SleepUnlessTerminated(cReceiveExceptionPause);
+      // A refused connection fails at once, so here the pause alone sets the rate of the attempts.
+      PauseAfterFailure();
       // Dropping the connection and the bytes already buffered makes the next Pass reconnect and
       // start again with a key exchange.
       FTCPClient.Disconnect();
@@ -77,7 +140,9 @@
       FInConnectState = true;
       if (FOnConnectionLost) FOnConnectionLost();
     }
-    // Also set for the first connect, so the Pass that connects goes on to KeyExchange.
+    // Also set for the first connect, so the Pass that connects goes on to KeyExchange. Execute
+    // reads it as well: a connection that is refused or broken while it is true counts as a failed
+    // attempt, and a series of those lengthens the pauses.
     FInConnectState = true;
     // A stop request ends a connect or a name lookup in progress at once.
     FTCPClient.Connect(StopToken());
@@ -125,6 +190,8 @@
   // notification, so anything that starts sending on that notification already has this
   // connection's key.
   if (FOnKeyNegotiated) FOnKeyNegotiated(FSessionKey);
+  // From here on a failure is the loss of an established connection, and Execute starts again with
+  // short pauses.
   FInConnectState = false;
   if (!FOnceConnected) {
     FOnceConnected = true;
